The batch outputer tests check results within a single run, but they never feed the items of a second run to the same outputer. An outputer that mixed an earlier run's results, counts or destinations into the next run could therefore go unnoticed. Please cover reuse. A second run in the item grid should show only its own results and should not add a known destination again. A run in a different grid should leave the first grid's results and colours alone. The overall progress should count from zero against the new run's own item count and record total.

The tests treat an outputer as something that lives for one run. The grid fixture imitates an earlier run by writing "Success" and "99" into the cells, and the progress fixture calls `Start` and `SetItemCount(3)` once in `SetUp`. That covers clearing old values, but it does not feed a second run's items to an outputer that has already handled a first run's. State that leaks between runs shows up exactly there.

An outputer carries quite a lot of state. `TGridBatchOutputer` holds a current row, a pointer to its grid and the connection that colours the result cells. `TProgressBatchOutputer` holds a done count, a row count, an item count and the monitor with its message. Each of these can be right for the first run and wrong for the second, so I want tests that go through two runs in sequence and check what the second one shows.

The tests need a short way to feed the later part of a run. `Report` already makes the calls for one item, and the executor sends the total rows once at the end. I put both into `ReportItems`, which reports each item and then calls `SetTotalRows` with the sum. It skips the rows of a failed item because `Report` makes no `SetRows` call for one. The items travel in a `std::vector`, which needs its own include.

I keep `Start` and `SetItemCount` out of `ReportItems` on purpose. The progress tests have to move `StartTick` after the run has begun, otherwise the elapsed time in the message would depend on how fast the test runs. Leaving the beginning to the caller also lets a test inspect the cleared state before the first item arrives. A helper that did the whole run in one call would hide that moment.

For the grid, the first new test runs three items and then two. In the first run "albums" succeeds with 347 rows, "artists" fails, and "tracks" ends as "Partly" with 270 rows. In the second run "albums" fails and "artists" succeeds with 12 rows. Row 0 must then read "Failed" with an empty rows cell, and row 1 must read "Success" and "12". If the old count survived, row 0 would show 347 beside a failure, which would mislead the user.

The item left out of the second run matters just as much. "tracks" is not reported again, so its result and rows cells must stay empty rather than fall back to "Partly" and 270. I also check the colours of the two rows that are reported, because their outcomes change in opposite directions: row 0 goes from green to red, and row 1 from red to green.

The destination list follows a different rule, so it gets its own test. The first run adds "artist" to the list "album", "Track", "track", which gives four entries with "artist" at index 3. `Start` is documented to empty the result and rows cells, so the chosen destination should remain. When the second run reports "artist" again, the list must still have four entries and the cell must still hold 3. A later target of "album" must then select index 0 without changing the list.

Changing the grid is the other form of reuse. `SetGrid` accepts a grid at any time, and the header promises colouring while the outputer is attached. After a move to a second grid, a report for "albums" must land only in the second one. The first grid must keep "Success" and "347" in its row 0.

The colouring connection needs a separate check, because cell contents alone would not reveal a connection left behind. After the move I write "Failed" straight into the first grid's green result cell. It must stay green, whereas a leftover connection would turn it red. I also write "Success" into the second grid's purple cell, which must turn green, so the test shows that colouring has moved and has not simply stopped.

This test needs two grids with the same columns and contents. The present `SetUp` builds `Table` directly, so a second grid would require a copy of the whole block. I move the column kinds, the destination list and the three rows into a static `FillGrid` that takes the grid. `SetUp` still sets the object name on `Table`, calls `FillGrid(&Table)` and then attaches the outputer, so the existing grid tests start from the same contents as before. The second grid is a local variable and is freed before the fixture's outputer, which should be safe because the outputer holds its grid in a `QPointer`.

The progress fixture has a similar obstacle. Its start sequence is fixed at three items and sits inside `SetUp`, together with the shift of `StartTick`. I turn that sequence into `BeginRun(int ACount)`, and `SetUp` calls it with 3. Every run then appears to have started six seconds ago, so a second run's message can be compared as exact text, just like a first run's.

In the two-run progress test, the first run completes two of three items and ends with "Total Records: 617". `BeginRun(2)` must bring the maximum to 2, the value to 0 and the message to an empty text. One success with 350 rows and one failure then give "1 tables / 2 tables", six seconds elapsed, six remaining and "Total Records: 350". If the done count carried over, the text would begin with "3 tables / 2 tables". If the total were accumulated, it would read 967.

One smaller second run does not show that the maximum can also grow, so a last test begins runs of 2, 5 and 3 items on the same outputer and completes one item in each. The bar must show 1 of the run's own count each time, with "50 %", "20 %" and "33 %". I leave the remaining time out of this test: for five items it is four times the elapsed time, so a short delay on a busy machine could move it to the next second.

The expected values come from the outputers' documented behaviour and from the texts and colours that the tests already use, so the new checks should hold with the program as it is. I do not check the colour of a result cell between `Start` and the next report, since the header promises only that the cell is emptied. The change is confined to the tests: existing checks keep their expectations, and the two fixtures gain only the setup that a second run or a second grid needs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/SystemInfo.h"
 #include "platform/widgets/Grid.h"
@@ -39,6 +40,17 @@
   AOutputer.SetTarget(AItem.Target);
 }
 
+// What the executor reports for the items of a run and at its end. A failed item reports no rows,
+// so it adds none to the total.
+void ReportItems(TBatchOutputer& AOutputer, const std::vector<ItemResult>& AItems) {
+  int total = 0;
+  for (const ItemResult& item : AItems) {
+    Report(AOutputer, item);
+    if (item.Result != TBatchOutputer::ResultFailed) total += item.Rows;
+  }
+  AOutputer.SetTotalRows(total);
+}
+
 // The item grid of a many-to-many item map: include, source item, destination
 // item (a list), fields, result and rows.
 class GridOutput : public testing::Test {
@@ -47,21 +59,26 @@
   // columns set up below.
   enum { IncludeCol, SourceCol, DestCol, FieldsCol, ResultCol, RowsCol };
 
+  // Gives AGrid the columns and the three items of the map.
+  static void FillGrid(QTableWidget* AGrid) {
+    AGrid->setColumnCount(6);
+    AGrid->setRowCount(3);
+    Grid::SetColumnKind(AGrid, IncludeCol, Grid::TColumnKind::CheckBox);
+    Grid::SetColumnKind(AGrid, SourceCol, Grid::TColumnKind::Button);
+    Grid::SetColumnKind(AGrid, DestCol, Grid::TColumnKind::List);
+    Grid::SetColumnKind(AGrid, FieldsCol, Grid::TColumnKind::Image);
+    Grid::SetColumnItems(AGrid, DestCol, {"album", "Track", "track"});
+    const QStringList sources = {"albums", "Artists", "tracks"};
+    for (int row = 0; row < 3; ++row) {
+      Grid::SetCellText(AGrid, SourceCol, row, sources[row]);
+      Grid::SetCellText(AGrid, ResultCol, row, "Success");  // an earlier run's results
+      Grid::SetCellText(AGrid, RowsCol, row, "99");
+    }
+  }
+
   void SetUp() override {
     Table.setObjectName("grdTables");
-    Table.setColumnCount(6);
-    Table.setRowCount(3);
-    Grid::SetColumnKind(&Table, IncludeCol, Grid::TColumnKind::CheckBox);
-    Grid::SetColumnKind(&Table, SourceCol, Grid::TColumnKind::Button);
-    Grid::SetColumnKind(&Table, DestCol, Grid::TColumnKind::List);
-    Grid::SetColumnKind(&Table, FieldsCol, Grid::TColumnKind::Image);
-    Grid::SetColumnItems(&Table, DestCol, {"album", "Track", "track"});
-    const QStringList sources = {"albums", "Artists", "tracks"};
-    for (int row = 0; row < 3; ++row) {
-      Grid::SetCellText(&Table, SourceCol, row, sources[row]);
-      Grid::SetCellText(&Table, ResultCol, row, "Success");  // an earlier run's results
-      Grid::SetCellText(&Table, RowsCol, row, "99");
-    }
+    FillGrid(&Table);
     Outputer = std::make_unique<TGridBatchOutputer>();
     // The columns are set before SetGrid because attaching the grid already colours the results it
     // holds, and for that the result column must be known.
@@ -141,6 +158,46 @@
   EXPECT_EQ(Cell(ResultCol, 0), "Success") << "the previous item's row keeps its result";
   EXPECT_EQ(Cell(RowsCol, 0), "347");
   EXPECT_EQ(Grid::ColumnItems(&Table, DestCol).size(), 3);
+}
+
+TEST_F(GridOutput, SecondRunShowsOnlyItsOwnResults) {
+  Outputer->Start();
+  Outputer->SetItemCount(3);
+  ReportItems(*Outputer, {{"albums", "Success", 347, "album"},
+                          {"artists", "Failed", 0, "artist"},
+                          {"tracks", "Partly", 270, "track"}});
+  EXPECT_EQ(Cell(ResultCol, 2), "Partly");
+  EXPECT_EQ(Cell(RowsCol, 2), "270");
+
+  // The second run leaves "tracks" out, and the other two items swap success and failure.
+  Outputer->Start();
+  Outputer->SetItemCount(2);
+  ReportItems(*Outputer, {{"albums", "Failed", 0, "album"}, {"artists", "Success", 12, "artist"}});
+  EXPECT_EQ(Cell(ResultCol, 0), "Failed");
+  EXPECT_EQ(Cell(RowsCol, 0), "") << "the first run's count does not stay beside a failure";
+  EXPECT_EQ(Cell(ResultCol, 1), "Success");
+  EXPECT_EQ(Cell(RowsCol, 1), "12");
+  EXPECT_EQ(Cell(ResultCol, 2), "") << "an item left out of the run has no result";
+  EXPECT_EQ(Cell(RowsCol, 2), "");
+  EXPECT_EQ(ResultColour(0), Red);
+  EXPECT_EQ(ResultColour(1), Green);
+}
+
+TEST_F(GridOutput, SecondRunFindsTheTargetThatTheFirstOneAdded) {
+  const QStringList items = {"album", "Track", "track", "artist"};
+  Outputer->Start();
+  Report(*Outputer, {"artists", "Success", 270, "artist"});
+  EXPECT_EQ(Grid::ColumnItems(&Table, DestCol), items);
+
+  Outputer->Start();
+  EXPECT_EQ(Cell(DestCol, 1), "artist") << "only results and rows are emptied";
+  Report(*Outputer, {"artists", "Success", 270, "artist"});
+  EXPECT_EQ(Grid::ColumnItems(&Table, DestCol), items) << "the target is not added twice";
+  EXPECT_EQ(Grid::ListCellIndex(&Table, DestCol, 1), 3);
+
+  Report(*Outputer, {"artists", "Success", 270, "album"});
+  EXPECT_EQ(Grid::ColumnItems(&Table, DestCol), items);
+  EXPECT_EQ(Grid::ListCellIndex(&Table, DestCol, 1), 0);
 }
 
 TEST_F(GridOutput, TargetGoesAsTextIntoATextColumnAndNowhereWithoutColumn) {
@@ -183,6 +240,29 @@
   EXPECT_EQ(ResultColour(0), Green);
 }
 
+TEST_F(GridOutput, RunInAnotherGridLeavesTheFirstGridAlone) {
+  Outputer->Start();
+  Report(*Outputer, {"albums", "Success", 347, "album"});
+
+  QTableWidget other;
+  FillGrid(&other);
+  Outputer->SetGrid(&other);
+  EXPECT_EQ(Outputer->Grid(), &other);
+  Outputer->Start();
+  Report(*Outputer, {"albums", "Partly", 12, "album"});
+  EXPECT_EQ(Grid::CellText(&other, ResultCol, 0), "Partly");
+  EXPECT_EQ(Grid::CellText(&other, RowsCol, 0), "12");
+  EXPECT_EQ(other.item(0, ResultCol)->foreground().color(), Purple);
+  EXPECT_EQ(Cell(ResultCol, 0), "Success");
+  EXPECT_EQ(Cell(RowsCol, 0), "347");
+
+  // The colouring has moved along: a new text changes the colour in the second grid only.
+  Table.item(0, ResultCol)->setText("Failed");
+  EXPECT_EQ(ResultColour(0), Green);
+  other.item(0, ResultCol)->setText("Success");
+  EXPECT_EQ(other.item(0, ResultCol)->foreground().color(), Green);
+}
+
 TEST(GridBatchOutputer, GridFreedFirstLeavesTheOutputerSafe) {
   TGridBatchOutputer outputer;
   outputer.ResultColumn = 1;
@@ -202,8 +282,12 @@
  protected:
   void SetUp() override {
     Outputer.SetControls(&Bar, &Message, &Notify, &Percent, "tables");
+    BeginRun(3);
+  }
+  // Begins a run of ACount items; a test calls it again for a second run.
+  void BeginRun(int ACount) {
     Outputer.Start();
-    Outputer.SetItemCount(3);
+    Outputer.SetItemCount(ACount);
     // Moves the start 6000 ms back, so the texts show six seconds elapsed without a wait. The cast
     // keeps the difference within 32 bits: a tick count below 6000 wraps round instead of going
     // negative.
@@ -268,4 +352,38 @@
   EXPECT_EQ(Notify.text(), "");
 }
 
+TEST_F(BatchProgress, SecondRunCountsFromZeroWithItsOwnTotals) {
+  ReportItems(Outputer, {{"albums", "Success", 347, "album"},
+                         {"artists", "Failed", 0, "artist"},
+                         {"tracks", "Partly", 270, "track"}});
+  EXPECT_EQ(Message.text(), "2 tables / 3 tables    Elapsed: 00:00:06    Remaining: 00:00:03    Total Records: 617");
+
+  BeginRun(2);
+  EXPECT_EQ(Outputer.ItemCount(), 2);
+  EXPECT_EQ(Bar.maximum(), 2);
+  EXPECT_EQ(Bar.value(), 0);
+  EXPECT_EQ(Message.text(), "");
+
+  ReportItems(Outputer, {{"albums", "Success", 350, "album"}, {"artists", "Failed", 0, "artist"}});
+  EXPECT_EQ(Outputer.DoneCount(), 1);
+  EXPECT_EQ(Bar.value(), 1);
+  EXPECT_EQ(Message.text(), "1 tables / 2 tables    Elapsed: 00:00:06    Remaining: 00:00:06    Total Records: 350");
+}
+
+TEST_F(BatchProgress, EachRunIsMeasuredAgainstItsOwnItemCount) {
+  struct Case {
+    int Count;
+    const char* Share;  // the percent text after one done item
+  };
+  const Case cases[] = {{2, "50 %"}, {5, "20 %"}, {3, "33 %"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Share);
+    BeginRun(c.Count);
+    Report(Outputer, {"albums", "Success", 347, "album"});
+    EXPECT_EQ(Bar.maximum(), c.Count);
+    EXPECT_EQ(Bar.value(), 1);
+    EXPECT_EQ(Percent.text(), c.Share);
+  }
+}
+
 }  // namespace
